When a log output test fails, its message often leaves the cause open. The pipe helper ignores most results of its system calls, so a pipe that was never really filled or drained shows up later as a puzzling failure about the log. The checks on the log and on the journal stream do not show the log's counts or the stream that was tried. Failures should name the system call that went wrong and its error, and show the log's state or the pipe's identity. Unexpected errors while preparing, filling or draining a pipe should fail the test. Existing expectations must stay.

The tests here rest on a pipe in a known condition: small, full, or emptied. The Pipe helper brings that condition about with pipe2, fcntl, write and read, but only pipe2 has its result checked, and that check prints a bare -1 without the reason. The other calls can go wrong without a word, and the test then carries on with a pipe that is not what it believes.

Fill is the clearest case. Its loop runs while write returns 1, and it stops on any other result. The expected end is EAGAIN, which means that the non-blocking pipe is full. An EBADF ends the loop in exactly the same way, and Fill returns as if it had done its work. Drain has the same weakness: its loop stops when read returns zero or less, so a real read error looks like a pipe that has simply been emptied.

The checks on the log itself are terse as well. EXPECT_TRUE(log.Pending()) can only print false for an expression that should be true. Whether the lines were dropped, were queued and went straight out, or never reached the log is left to guesswork. Yet LogOutput offers all three facts as const accessors: Pending, DroppedLines and QueuedLines. The messages can use them without any change to the class.

For the system calls I want a small function that returns a testing::AssertionResult. It takes the name of the call and whether the call did what was needed, and it copies errno as its first step. A plain EXPECT_EQ with strerror(errno) streamed after it would be shorter, but errno would then be read only after gtest has built its failure text, and library code that runs in between is allowed to change it. A void helper with the check inside would read errno early enough, but gtest would report the helper's own line instead of the line of the failing call. Returning the result to an EXPECT_TRUE at the call site gives both the right errno and the right line.

Take a Fill whose write fails with EBADF. At present Fill says nothing, and the trouble surfaces in a later check, if at all. With the new check, the condition errno == EAGAIN is false, and the failure carries "write until full: Bad file descriptor (errno 9)" on Linux. In the normal case the last write sets EAGAIN, the condition holds and nothing is printed. The errno test has to come directly after the loop, before the fcntl that makes the descriptor blocking again, because that call could overwrite the value.

The first fcntl in Fill matters for another reason. If O_NONBLOCK could not be set, the write loop would block on the full pipe and the test would hang. I do not try to prevent the hang, but the failed check is recorded before the loop starts, and gtest normally prints a failure as soon as it is recorded, so the output should at least explain the hang.

In Drain the value of n has to outlive the loop, so its declaration moves out of the for statement. After the loop two outcomes are fine: n is 0, which is end of file once no writer is left, or read has failed with EAGAIN, which means that the pipe is empty while a writer still holds it. In the first case errno means nothing, so the condition looks at n first. For F_SETPIPE_SZ, success is the capacity that was set, not zero, so the check compares with -1. I do not demand exactly 4096, because the kernel may round the size up.

For the log I want one short sentence built from the three accessors and streamed into the checks. In the test with the full pipe, twelve lines of 20 bytes meet a buffer of 100 bytes, so the state at the first group of checks should read "lines pending, 7 dropped, 5 queued". If the pipe had taken the lines after all, it would probably read "no lines pending, 0 dropped, 12 queued", which points at the pipe and not at the counting. At present that same failure shows first as a bare false from Pending. The existing remark that five lines fit 100 bytes stays in front of the state.

The same sentence helps where the text read back from the pipe is compared. If the two lines with priority prefixes arrive incomplete, gtest shows the missing text, and the state adds whether the log still holds lines or has dropped some. In the test whose reader has gone, it shows the pending flag beside the count of three dropped lines, whichever of the two checks fails.

The journal check has a different gap. EXPECT_TRUE prints the source expression, stream.c_str() included, but not the device and inode behind it. Streaming the pipe's own "dev:ino" into the four checks shows what the descriptor really is, both when a match is missed and when "1:1", a null pointer or "garbage" is wrongly accepted. The fstat before them stays an ASSERT, since the identity is meaningless without it, and it gains the name of the call and the error.

All expected values remain as they are, and no expectation about the log becomes weaker. The new conditions concern only the pipe, and they hold on Linux whenever the helper does its job, so a healthy run should stay as quiet as before. What still deserves a check is the wording of a failure, which is easy to see by temporarily changing one expected count. The only new headers are cerrno and cstring.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,26 @@
 namespace tav::run {
 namespace {
 
+// Whether a system call did what the tests rest on; if not, which one and why.
+testing::AssertionResult Done(const char* call, bool done) {
+    const int error = errno;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// What the log says of its lines, for the message of a failed check.
+std::string State(const LogOutput& log) {
+    return std::string(log.Pending() ? "lines pending" : "no lines pending") + ", " +
+           std::to_string(log.DroppedLines()) + " dropped, " +
+           std::to_string(log.QueuedLines()) + " queued";
+}
+
 struct Pipe {
     Pipe() {
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        EXPECT_TRUE(Done("pipe2", pipe2(fds, O_CLOEXEC) == 0));
+        // Success is the size that was set, which may be rounded up.
+        EXPECT_TRUE(Done("fcntl(F_SETPIPE_SZ)", fcntl(fds[1], F_SETPIPE_SZ, 4096) != -1));
     }
     ~Pipe() {
         for (const int fd : fds) {
@@ -28,18 +46,23 @@
     }
     // Fills the pipe so that no further byte fits.
     void Fill() {
-        fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        EXPECT_TRUE(Done("fcntl on the write end", fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0));
         const char byte = 'x';
         while (write(fds[1], &byte, 1) == 1) {
         }
-        fcntl(fds[1], F_SETFL, 0);
+        // Any other error would leave room in the pipe.
+        EXPECT_TRUE(Done("write until full", errno == EAGAIN));
+        EXPECT_TRUE(Done("fcntl back to blocking", fcntl(fds[1], F_SETFL, 0) == 0));
     }
     // Everything waiting in the pipe, the filling left out.
     std::string Drain() {
-        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        EXPECT_TRUE(Done("fcntl on the read end", fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0));
         std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+        ssize_t n = 0;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+        // Empty with a writer left, or at its end without one.
+        EXPECT_TRUE(Done("read until empty", n == 0 || errno == EAGAIN));
         return text.substr(text.find_first_not_of('x') == std::string::npos
                                ? text.size()
                                : text.find_first_not_of('x'));
@@ -53,16 +76,16 @@
     LogOutput log(pipe.fds[1], false, {}, 100);
     const std::string line(19, 'a');  // 20 bytes with its line end
     for (int i = 0; i < 12; ++i) log.Line(Priority::Info, line);
-    EXPECT_TRUE(log.Pending());
-    EXPECT_EQ(log.DroppedLines(), 7u) << "five lines fit 100 bytes";
-    EXPECT_EQ(log.QueuedLines(), 5u);
+    EXPECT_TRUE(log.Pending()) << State(log);
+    EXPECT_EQ(log.DroppedLines(), 7u) << "five lines fit 100 bytes; " << State(log);
+    EXPECT_EQ(log.QueuedLines(), 5u) << State(log);
     pipe.Drain();
     log.Line(Priority::Info, "after");
-    EXPECT_FALSE(log.Pending());
+    EXPECT_FALSE(log.Pending()) << State(log);
     std::string expected;
     for (int i = 0; i < 5; ++i) expected += line + "\n";
     expected += "7 log lines dropped\nafter\n";
-    EXPECT_EQ(pipe.Drain(), expected);
+    EXPECT_EQ(pipe.Drain(), expected) << State(log);
 }
 
 TEST(LogOutput, PrefixesThePriorityForTheJournal) {
@@ -70,7 +93,7 @@
     LogOutput log(pipe.fds[1], true, [] { return std::string("T "); });
     log.Line(Priority::Error, "bad");
     log.Line(Priority::Info, "fine");
-    EXPECT_EQ(pipe.Drain(), "<3>T bad\n<6>T fine\n");
+    EXPECT_EQ(pipe.Drain(), "<3>T bad\n<6>T fine\n") << State(log);
 }
 
 TEST(LogOutput, ReaderThatHasGoneCostsLinesNotTheProcess) {
@@ -82,19 +105,20 @@
     close(pipe.fds[0]);
     pipe.fds[0] = -1;
     for (int i = 0; i < 3; ++i) log.Line(Priority::Info, "lost");
-    EXPECT_FALSE(log.Pending());
-    EXPECT_EQ(log.DroppedLines(), 3u);
+    EXPECT_FALSE(log.Pending()) << State(log);
+    EXPECT_EQ(log.DroppedLines(), 3u) << State(log);
 }
 
 TEST(LogOutput, KnowsTheJournalsStreamByDeviceAndInode) {
     Pipe pipe;
     struct stat status = {};
-    ASSERT_EQ(fstat(pipe.fds[1], &status), 0);
+    ASSERT_TRUE(Done("fstat", fstat(pipe.fds[1], &status) == 0));
     const std::string stream = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
-    EXPECT_TRUE(IsJournalStream(pipe.fds[1], stream.c_str()));
-    EXPECT_FALSE(IsJournalStream(pipe.fds[1], "1:1"));
-    EXPECT_FALSE(IsJournalStream(pipe.fds[1], nullptr));
-    EXPECT_FALSE(IsJournalStream(pipe.fds[1], "garbage"));
+    const std::string pipeIs = "the pipe is " + stream;
+    EXPECT_TRUE(IsJournalStream(pipe.fds[1], stream.c_str())) << pipeIs;
+    EXPECT_FALSE(IsJournalStream(pipe.fds[1], "1:1")) << pipeIs;
+    EXPECT_FALSE(IsJournalStream(pipe.fds[1], nullptr)) << pipeIs;
+    EXPECT_FALSE(IsJournalStream(pipe.fds[1], "garbage")) << pipeIs;
 }
 
 }  // namespace
